The N-axis tracker tests cover the lifecycle and the step variants, but not the setters that change velocity and acceleration limits while the tracker runs. Please cover them. A record never initialised must refuse them. Every axis in use must take its new limits, with its averaging span kept. When one axis refuses, the call must report failure, with earlier axes holding the new limits and later ones the old. Callers rely on that contract.

The comment at the top of this file gives its scope as the lifecycle and the step variants, and leaves spans at initialisation to the golden vectors and long runs to the soak. The run-time limit setters fall between these. QZNSyncDTS_OnSetRunTimeLmt, QZNSyncDTS_OnSetRunTimeVel and QZNSyncDTS_OnSetRunTimeAcc have a precise contract in QZDT.h: limits go to the axes in axis order, averaging spans are kept, and the return value is 0 at the first axis that refuses, with earlier axes keeping their new limits. A long run probably exercises the limits themselves, but it is a poor place to notice a wrong return value or a half-applied request.

I check the contract on the record rather than on the motion. The header documents velLmtTarget as the most recently requested velocity limit and accLmt as the acceleration limit, so both can be read straight after the call. The active velLmt is the wrong field, because a lowered limit may wait in velLmtTarget while the axis ramps down. Judging the limits from stepped positions would need tolerances and many cycles, and would say less about which axis went wrong. A small helper, HasLimits, compares the two fields through qztest::All, so a failure still says which of the two is wrong.

The inputs need some care. Each new limit differs from its predecessor by far more than the 0.1 dead band, because a closer request is ignored by design. The initial limits also lie inside the clamping ranges. The spans must be able to reveal an accidental recomputation: with a jerk limit of 1e4 and a 4 ms cycle, an acceleration of 200 gives 20 ms, hence a span of 5 cycles, while 250 gives 25 ms, which truncates to 6. The other three axes also get accelerations whose spans would differ, so comparing avgLen with its value after initialisation is a real check on every axis. I do not repeat the absolute spans, since the golden vectors already pin them.

To provoke a refusal, I clear isInit on axis 2, which the header describes as something a caller may do. QZNSyncDTS_OnSetRunTimeLmt with velocities 50, 70, 90, 110 and accelerations 250, 350, 450, 550 must then return 0. Axes 0 and 1 hold 50 with 250 and 70 with 350, while axes 2 and 3 hold what they had after initialisation. With no axis refusing, the same call returns 1 and all four axes hold the new pairs. Today this file states neither expectation.

The velocity-only and acceleration-only setters should together end in the same limits as the combined one, so all of them can share the final check. That check alone could miss a velocity setter that also disturbs the acceleration limit, so I look at the axes between the two calls as well. Every case starts from a copy of the freshly initialised record, so that no result depends on the case before it.

The refusal of a zeroed record belongs at the start of the same test, before initialisation, since the existing lifecycle comment speaks only of stepping and reading. The existing checks can stay as they are. The opening comment has to mention run-time limits, otherwise it would understate what the file covers. I leave the dead band and the ramp down to a lowered limit out of this test, because they are behaviour of the single-axis tracker.

@@ -1,4 +1,4 @@
-// N-axis smoothed tracker: the lifecycle and the step variants. The averaging spans chosen at
+// N-axis smoothed tracker: lifecycle, step variants, run-time limits. The averaging spans chosen at
 // initialisation are pinned by the golden vectors; long runs (limits, smoothing, settling) are the
 // soak's business.
 #include <gtest/gtest.h>
@@ -12,6 +12,11 @@
 namespace {
 
 using qztest::SameBits;
+
+// The limits the axis was last given; a lowered velocity limit may still wait for its ramp down.
+::testing::AssertionResult HasLimits(const QZVDTState &axis, double vel, double acc) {
+    return qztest::All("velLmtTarget, accLmt", axis.velLmtTarget == vel, axis.accLmt == acc);
+}
 
 // A record never initialised refuses to step or be read; reset steps output the targets at rest;
 // the readers respect a pending reset; OnDT2, OnDT_NoChange and an aliased target/output array
@@ -52,4 +57,36 @@
     EXPECT_EQ(s[0].target[7], 0.0);  // the axis beyond the count is never read or written
 }
 
+// The limit setters refuse a record never initialised and keep the averaging spans, which these
+// accelerations would change; at an axis that refuses they stop, the axes before it keeping theirs.
+TEST(TrackerN, RunTimeLimitsReachTheAxesInOrder) {
+    const double v[4] = {60, 80, 100, 120}, a[4] = {200, 300, 400, 500},
+                 j[4] = {1e4, 1e4, 1e4, 1e4}, v2[4] = {50, 70, 90, 110},
+                 a2[4] = {250, 350, 450, 550};
+    QZNSyncDTSState s = {};
+    EXPECT_ALL(!QZNSyncDTS_OnSetRunTimeLmt(&s, v2, a2), !QZNSyncDTS_OnSetRunTimeVel(&s, v2),
+               !QZNSyncDTS_OnSetRunTimeAcc(&s, a2));
+    ASSERT_EQ(QZNSyncDTS_OnInit(&s, 4, 4.0, v, a, j), 1);
+    const QZNSyncDTSState start = s;
+    for (int n : {4, 2})  // axes before the first that refuses; 4: none does
+        for (bool both : {true, false}) {
+            const int taken = n == 4 ? 1 : 0;
+            s = start;
+            if (n < 4) s.axis[n].isInit = 0;
+            if (both) {
+                EXPECT_EQ(QZNSyncDTS_OnSetRunTimeLmt(&s, v2, a2), taken);
+            } else {
+                EXPECT_EQ(QZNSyncDTS_OnSetRunTimeVel(&s, v2), taken);
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_TRUE(HasLimits(s.axis[i], i < n ? v2[i] : start.axis[i].velLmtTarget,
+                                          start.axis[i].accLmt)) << "velocity only, axis " << i;
+                EXPECT_EQ(QZNSyncDTS_OnSetRunTimeAcc(&s, a2), taken);
+            }
+            for (int i = 0; i < 4; ++i)
+                EXPECT_ALL(HasLimits(s.axis[i], i < n ? v2[i] : start.axis[i].velLmtTarget,
+                                     i < n ? a2[i] : start.axis[i].accLmt),
+                           s.avgLen[i] == start.avgLen[i]) << "n " << n << ", axis " << i;
+        }
+}
+
 }  // namespace
